The scripted window run in the SDL shell test, which plays a key, the mouse and the close, spends frames on nothing. Steps sit at fixed frame numbers, so the close is not considered before step 12, even when the click has long been recognised. Frames are 50 ms apart and the run is played once per close event, so this is pure waiting in the suite.

The run should move on as soon as the input it depends on has arrived, with the same input and results checked. If something never arrives, the failure should say which step was waiting.

The cost of this test is almost entirely its frames. The comment above OnFrame says that they are 50 ms apart, and the work inside one frame is a few pushed events. Making an individual frame cheaper would gain nothing measurable. The only lever that matters is how many frames the script needs before it can push the close.

At present the script is a switch on a step number, and that number is the frame minus the frames already waited. Step 1 presses the key, step 3 releases it and moves the mouse, steps 4 and 5 press and release the button, and step 6 reads the position and the wheel. Steps 7 to 11 have no case at all. Step 12 then checks whether the click has been recorded, and pushes the close if it has.

Those five empty steps are a guess at how long the click takes to be recognised. A single click is only reported once no second press has come within the double-click time, and that is decided on the timer thread in real time. The guess is not needed for correctness, because step 12 already waits for as long as clicks is empty. It only sets a minimum on the length of the run, and INSTANTIATE_TEST_SUITE_P pays that minimum twice.

Simply renumbering case 12 to case 7 would be the smallest remedy, but it keeps the weakness that caused this. The waits are written by hand in two cases, each with its own frame limit, and any new step needs its own guess. I prefer to state what each step needs and let one place do the waiting. A table of steps, each with a name, an optional condition and an action, does that, and OnFrame becomes a short loop body that takes at most one step per frame.

I considered going further and pushing all the input in the first frame. I don't want that here. The first frames of a window are when focus and the hold on the mouse probably settle, so moving the motion earlier could make the test depend on that order. The key, the move and the button press therefore keep frames 1, 3 and 4 as their earliest frames. Step 2 stays in the table with an empty action, because it keeps the key down over a second read, and the check on keyWords then shows that a held key gives one word.

The button press gets a condition that the present code lacks: the position and the wheel must both have moved from zero. This lets me drop the separate reading step. Once the move and the wheel are known to have been taken, and the press has then been seen as down, mouseX and wheel can be read in the same step that releases the button. The expected values stay 30 and -2 * XMouseWheelNotch.

The release keeps its present reason for waiting: XInputMouseButtonDown(0) must be true, so that the timer thread has read the press. The hold time of 60000 ms is still set just before the press, so a slow machine still produces a click and not a held button. The close still waits for clicks to be non-empty, only now from the sixth step instead of the twelfth.

Take a run where nothing before the click has to wait and the click is first visible to OnFrame in frame 8. Under the present lines, frames 8 to 11 do nothing, the close goes out in frame 12 with waited at 0, and game.frames is 13. Under the new lines, the sixth step is due in frame 6, waits in frames 6 and 7, and pushes the close in frame 8. waited is 2 and game.frames is 9, so the run is four frames shorter, or about 200 ms at the stated spacing.

Now take a slow machine where the click is first visible in frame 20. The present script waits in frames 12 to 19, so waited is 8 and the frame count is 21. The new script waits in frames 6 to 19, so waited is 14 and the count is again 21. The change saves time when the click is prompt and costs nothing when it is late. The most it can save is six frames per run, and how near a real run comes depends on the double-click time, which still has to be checked.

The frame count check has to follow, and it must remain exact. Today it is 13 + run.waited, which is the frame of the close plus one. In the new form every frame from 1 onwards either takes a step or counts as waited, until the table is used up, so the same quantity is ScriptStepCount + 1 + run.waited. With six steps that is 7 + run.waited. Deriving it from the table keeps it right if a step is added. Frames after the last step must not count as waited, so OnFrame returns early there.

The failure path changes a little. Today a press that is never read is given up on at frame 100, a click that never comes at frame 150, and the run still closes. In the new form the step in question keeps waiting, and frame 200 ends the run with exit code 99. A broken run can therefore last up to 50 frames longer than now, but a passing run never pays for that. A slow machine also gets more time for its click than the present limit of 150.

Because a stuck script now ends with 99, the WinMain check should say where it stood. The step names in the table serve for that: the message gives the step at run.next, or says that the close was not taken when every step is done. I also check that run.next equals ScriptStepCount, so a run that ends for some other reason halfway through the script is caught directly and not only through its side effects.

One thing is slightly narrower: with a prompt click, fewer frames follow it in which a stray second click could be recorded. The present script has that same narrowness whenever the click arrives at step 12 or later, since it closes at once then. I accept it, because those trailing frames were an accident of the numbering and gave no fixed window.

What the test pins down is otherwise unchanged: the window is shown at frame 1, there is one key word 0x1E, one single click at 30, 40, exit code 0, and no current window afterwards. Both kinds of close still go through the same script, and closeWithQuitEvent still selects the event in the last step. The one new include is iterator, for std::size.

@@ -3,6 +3,7 @@
 // ends when the window is closed.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/sdl_keyboard.h"
@@ -39,7 +40,8 @@
   bool shown = false;
   int32_t mouseX = -1;
   int32_t wheel = 0;
-  int32_t waited = 0;  // frames a step waited for the timer thread
+  int32_t next = 0;    // the step of the script to take next
+  int32_t waited = 0;  // frames in which that step was not ready yet
 };
 SdlRun* gRun = nullptr;
 
@@ -53,6 +55,23 @@
   event.key.windowID = MainWindowId();
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = code;
+  SDL_PushEvent(&event);
+}
+
+// A move by 30, 40 and two notches of the wheel towards the user.
+void PushMoveAndWheel() {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.windowID = MainWindowId();
+  event.motion.x = 30;
+  event.motion.y = 40;
+  event.motion.xrel = 30;
+  event.motion.yrel = 40;
+  SDL_PushEvent(&event);
+  event = SDL_Event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.windowID = MainWindowId();
+  event.wheel.y = -2;
   SDL_PushEvent(&event);
 }
 
@@ -67,71 +86,73 @@
   SDL_PushEvent(&event);
 }
 
-// Events for the frames of the run, one step per frame (50 ms apart).
+struct ScriptStep {
+  const char* what;
+  bool (*ready)();  // what the step needs has come; null: it needs nothing
+  void (*act)();
+};
+
+// The run's events, in order. A step is taken in the first frame that finds
+// it ready, so the run lasts no longer than the input takes to arrive.
+const ScriptStep ScriptSteps[] = {
+    {"press the key", nullptr,
+     [] {
+       SDL_Window* window = gRun->backend->mWindow.mSdlWindow(XApp().mainWindow);
+       gRun->shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+       PushKey(SDL_SCANCODE_A, true);
+     }},
+    // Down over a second read: a held key is still one key word.
+    {"hold the key", nullptr, [] {}},
+    {"let the key go and move the mouse", nullptr,
+     [] {
+       PushKey(SDL_SCANCODE_A, false);
+       PushMoveAndWheel();
+     }},
+    {"press the button", [] { return XInputMouseX() != 0 && XInputMouseWheel() != 0; },
+     [] {
+       // The click is recognised on the timer thread in real time: a hold
+       // time far beyond any frame's delay keeps a slow machine's press and
+       // release a click, not a held button.
+       XInputSetMouseHoldTime(60000);
+       PushButton(SDL_BUTTON_LEFT, true);
+     }},
+    // The release waits until the timer thread has read the press.
+    {"let the button go", [] { return XInputMouseButtonDown(0); },
+     [] {
+       gRun->mouseX = XInputMouseX();
+       gRun->wheel = XInputMouseWheel();
+       PushButton(SDL_BUTTON_LEFT, false);
+     }},
+    // The close waits for the click, however late the timer thread gives it.
+    {"close the window", [] { return !XGameStandIn().clicks.empty(); },
+     [] {
+       SDL_Event event{};
+       if (gRun->closeWithQuitEvent) {
+         event.type = SDL_QUIT;
+       } else {
+         event.type = SDL_WINDOWEVENT;
+         event.window.windowID = MainWindowId();
+         event.window.event = SDL_WINDOWEVENT_CLOSE;
+       }
+       SDL_PushEvent(&event);
+     }},
+};
+constexpr int32_t ScriptStepCount = static_cast<int32_t>(std::size(ScriptSteps));
+
+// Takes at most one step of the script per frame (50 ms apart), from frame 1.
 void OnFrame(int32_t frame) {
-  SDL_Event event{};
-  // A step that waits for the timer thread repeats in the next frame and
-  // moves the later steps on by one.
-  if (frame == 200) gRun->backend->mWindow.mPostQuit(99);  // the close was not taken
-  const int32_t step = frame - gRun->waited;
-  switch (step) {
-    case 1:
-      gRun->shown =
-          (SDL_GetWindowFlags(gRun->backend->mWindow.mSdlWindow(XApp().mainWindow)) & SDL_WINDOW_SHOWN) != 0;
-      PushKey(SDL_SCANCODE_A, true);
-      break;
-    case 3:
-      PushKey(SDL_SCANCODE_A, false);
-      event.type = SDL_MOUSEMOTION;
-      event.motion.windowID = MainWindowId();
-      event.motion.x = 30;
-      event.motion.y = 40;
-      event.motion.xrel = 30;
-      event.motion.yrel = 40;
-      SDL_PushEvent(&event);
-      event = SDL_Event{};
-      event.type = SDL_MOUSEWHEEL;
-      event.wheel.windowID = MainWindowId();
-      event.wheel.y = -2;
-      SDL_PushEvent(&event);
-      break;
-    case 4:
-      // The click is recognised on the timer thread in real time: a hold
-      // time far beyond any frame's delay keeps a slow machine's press and
-      // release a click, not a held button.
-      XInputSetMouseHoldTime(60000);
-      PushButton(SDL_BUTTON_LEFT, true);
-      break;
-    case 5:
-      // The release waits until the timer thread has read the press.
-      if (!XInputMouseButtonDown(0) && frame < 100) {
-        ++gRun->waited;
-        break;
-      }
-      PushButton(SDL_BUTTON_LEFT, false);
-      break;
-    case 6:
-      gRun->mouseX = XInputMouseX();
-      gRun->wheel = XInputMouseWheel();
-      break;
-    case 12:
-      // The close waits for the click, however late the timer thread gives it.
-      if (XGameStandIn().clicks.empty() && frame < 150) {
-        ++gRun->waited;
-        break;
-      }
-      if (gRun->closeWithQuitEvent) {
-        event.type = SDL_QUIT;
-      } else {
-        event.type = SDL_WINDOWEVENT;
-        event.window.windowID = MainWindowId();
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-      }
-      SDL_PushEvent(&event);
-      break;
-    default:
-      break;
-  }
+  if (frame == 200) {  // a step was never ready, or the close was not taken
+    gRun->backend->mWindow.mPostQuit(99);
+    return;
+  }
+  if (frame < 1 || gRun->next == ScriptStepCount) return;
+  const ScriptStep& step = ScriptSteps[gRun->next];
+  if (step.ready && !step.ready()) {
+    ++gRun->waited;
+    return;
+  }
+  step.act();
+  ++gRun->next;
 }
 
 class SdlShell : public ::testing::TestWithParam<bool> {
@@ -158,11 +179,14 @@
   XGameStandIn().onFrame = OnFrame;
   XAppSetGameEntryPoints(XGameStandInEntries());
 
-  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0)
+      << "still to come: "
+      << (run.next < ScriptStepCount ? ScriptSteps[run.next].what : "the end, the close was not taken");
 
   const GameStandIn& game = XGameStandIn();
   EXPECT_TRUE(run.shown);
-  EXPECT_EQ(game.frames, 13 + run.waited);  // ended by the close after step 12
+  EXPECT_EQ(run.next, ScriptStepCount);
+  EXPECT_EQ(game.frames, ScriptStepCount + 1 + run.waited);  // ended by the close, the last step
   EXPECT_EQ(game.keyWords, (std::vector<int32_t>{0x1E}));
   EXPECT_EQ(run.mouseX, 30);
   EXPECT_EQ(run.wheel, -2 * XMouseWheelNotch);
